`TextKindMarkers::recognise` settles a text's kind by a simple rule: of the phrases found, the one latest in the list decides. The code hides that rule. It keeps a flag for each phrase, keeps searching for phrases that a later hit has already overruled, and works out the answer in a second pass. The test for phrases that count only in the first 50 characters is also split over two conditions. Please simplify this so that the precedence and the head limit can be read directly, and say beside the list that its order matters. The result for any content must stay the same.

`recognise` reads the content back in pieces of `PieceBytes`, puts the end of the previous text in front of each piece, and looks for the phrases of `markers()` in the result. What it finds goes into `found`, a `QList<bool>` with one entry for each marker. When the content is used up, a second loop walks `found` from the front and overwrites `kind` at each entry that is set. The value that survives is therefore the kind of the last marker found.

That last sentence is the whole rule, yet no line of the function says it. A reader has to notice that `kind` is overwritten rather than kept, and then connect this with the order of the list built in `markers()`. The flags suggest that the full set of hits matters, although only the highest index among them is ever used.

The flags also cause needless work. The `||` in the inner loop stops a second search for a phrase that has already been found, but it does nothing for the phrases before it. Once a later marker has been seen, an earlier one can no longer change the answer, and still it is looked for in every further piece. I see this as a sign that the state is the wrong shape more than as a speed problem.

One index is enough. I call it `decided` and start it at -1, which means that nothing has been found. For each piece, `lastFound` walks the list from its end down to the entry just behind `decided` and returns the first index whose phrase the text holds, or `decided` itself when there is none. The index can only grow from piece to piece, so after the last piece it is the highest index found anywhere, which is exactly what the second loop computes today. That loop then shrinks to one return statement that gives 0 for -1 and the marker's kind otherwise.

The `headOnly` handling deserves the same treatment. At present one condition skips such a marker in any piece but the first, and another picks the first 50 characters or the whole text. I build a `head` view once per piece instead: the first `HeadChars` characters for the first piece, and an empty view for the others. The search then only chooses between `head` and `text`. The phrases are not empty, so an empty view cannot contain one, and the separate skip is no longer needed. The flag `first` has to stay a variable of its own, because `decode` moves `at` forward before `head` is built.

Take content that is just `LEBENSLAUF`. It is the second entry of the list, index 1, with `headOnly` set and kind 1. Today `found[1]` becomes true, the second loop sets `kind` to 1 at that index, and the result is 1. With the new code the search comes down from the end, returns 1 at index 1 without looking for the entry at index 0, and `list.at(1).kind` gives 1 again. If the same word starts at character 60 of a text that holds no other phrase, it lies outside the first 50 characters, so the flag stays false today, `decided` stays -1 in the new code, and both give 0.

Now let `LEBENSLAUF` open a file of more than one piece whose remaining text holds no phrase. In the second piece the present code skips the head phrases and `found[1]` keeps its value, so the answer is 1. In the new code `head` is empty, the search covers only the indices above 1, finds nothing and hands back 1, so the answer is 1 as well. If the second piece did hold a later phrase, both versions would take that phrase's kind. Empty content never enters the loop and gives 0 either way.

The overlap between pieces must not change, because it is what catches a phrase cut by a piece boundary. It stays at the length of the longest phrase less one. I move the computation of that length into `longestPhrase` and name the result `overlap`, so that the line joining the pieces says what it keeps.

A smaller alternative is to keep the forward loop and store the highest index seen. That removes the flags too, but it still searches for overruled phrases unless another condition is added, and the precedence stays implicit. I also consider ending the outer loop once the very last marker is found, since nothing can overrule it. That would save decoding in one case at the price of another condition, so I leave it out.

The order of the list now carries the rule even more visibly, so a comment in `markers()` should say that the last phrase found decides. The list itself keeps its entries and their order. The commands that open a text go through `recogniseFile` and let the kind word of a design take precedence where there is one, and neither signature changes for them.

Tests already check single phrases and phrases cut at different places, and they should pass as they are. Useful additions would be a text with an earlier phrase in a later piece than a decisive one, which exercises the carried index, and `LEBENSLAUF` starting at character 40 and at character 41, counted from 0. The first ends exactly at the limit of 50 and gives 1, while the second is cut by it and gives 0.

@@ -10,10 +10,43 @@
 
 namespace kd {
 
+namespace {
+
+using TextKindMarkers::Marker;
+
+// The characters at the start of a text in which a headOnly phrase counts.
+constexpr qsizetype HeadChars = 50;
+
+// The number of characters of the longest phrase in the list.
+qsizetype longestPhrase(const QList<Marker> &list)
+{
+    qsizetype longest = 0;
+    for (const Marker &marker : list)
+        longest = std::max(longest, marker.phrase.size());
+    return longest;
+}
+
+// The index of the last phrase behind `decided` that the text holds, or `decided` when it
+// holds none of them. The search starts at the list's end: the first hit decides over every
+// phrase before it, so those need no look. The headOnly phrases are looked for in `head`.
+qsizetype lastFound(const QList<Marker> &list, QStringView text, QStringView head, qsizetype decided)
+{
+    for (qsizetype i = list.size() - 1; i > decided; --i) {
+        const Marker &marker = list.at(i);
+        if ((marker.headOnly ? head : text).contains(marker.phrase, Qt::CaseSensitive))
+            return i;
+    }
+    return decided;
+}
+
+} // namespace
+
 const QList<TextKindMarkers::Marker> &TextKindMarkers::markers()
 {
     // Both spellings of "Curriculum Vitae" belong to the CV: the commands that opened texts
     // used to look for one each.
+    // The order counts: of all the phrases a text holds, the last one in this list decides
+    // its kind.
     static const QList<Marker> list = {
         {QStringLiteral("L E B E N S L A U F"), true, 1},
         {QStringLiteral("LEBENSLAUF"), true, 1},
@@ -57,28 +90,17 @@
     // second time as a whole (a colour table of 28 MB took 417 MB).
     constexpr qsizetype PieceBytes = 1 << 20;
     const QList<Marker> &list = markers();
-    qsizetype longest = 0;
-    for (const Marker &marker : list)
-        longest = std::max(longest, marker.phrase.size());
-    QList<bool> found(list.size(), false);
+    const qsizetype overlap = longestPhrase(list) - 1;
+    qsizetype decided = -1; // the index of the phrase that decides so far
     QString text;
     for (qsizetype at = 0; at < content.size();) {
         const bool first = at == 0;
-        text = text.right(longest - 1) + RtfCharacters::decode(content, at, PieceBytes, &at);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Marker &marker = list.at(i);
-            if (marker.headOnly && !first)
-                continue;
-            const QStringView where = marker.headOnly ? QStringView(text).left(50) : QStringView(text);
-            found[i] = found[i] || where.contains(marker.phrase, Qt::CaseSensitive);
-        }
+        text = text.right(overlap) + RtfCharacters::decode(content, at, PieceBytes, &at);
+        // Only the first piece has the text's head.
+        const QStringView head = first ? QStringView(text).left(HeadChars) : QStringView();
+        decided = lastFound(list, text, head, decided);
     }
-    int kind = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (found.at(i))
-            kind = list.at(i).kind;
-    }
-    return kind;
+    return decided < 0 ? 0 : list.at(decided).kind;
 }
 
 Expected<int, ReadError> TextKindMarkers::recogniseFile(const QString &path, qint64 maxBytes)
